An install folder stored in the registry as REG_EXPAND_SZ is handed to the plug-in with its %NAME% references still in it, so a value such as %APPS%/plugin names a folder that does not exist. read_install_settings should resolve those references from the environment when "InstallDir" has that type, so that an administrator can register one value that fits several machines. A reference to a variable that is not set should stay as written. An "InstallDir" of any other type, including plain REG_SZ text with percent signs, must come back exactly as it does today.

read_install_settings assigns the result of read_text for "InstallDir" straight to install_dir. read_text fetches the bytes with key->query(name, bytes.data(), &got) and never asks which type the value has. REG_EXPAND_SZ and REG_SZ are therefore treated alike, although the first type exists to say that the text contains references to environment variables.

The consequence is easy to work out. Suppose APPS is /opt/apps and "InstallDir" is the REG_EXPAND_SZ text %APPS%/plugin. The present code fills install_dir with %APPS%/plugin, percent signs included, and returns true. The plug-in's effect code calls read_install_settings to obtain its folder, so a file lookup below that folder probably fails later, far from the cause. With the new code the same value gives /opt/apps/plugin.

RegistryKey::query already has an optional type output, so the missing information is one argument away. I give read_text an optional pointer for the type, null by default, and pass it through to query. The default matters because the numeric settings also use read_text and have no interest in the type; their call stays valid as it stands. A null pointer is also what query itself assumes when the argument is omitted, so for those reads the query is the same one as before. Taking the type from query rather than from query_size keeps it next to the bytes it describes.

I considered expanding inside read_text, for any value that has the expandable type. That would extend the feature to the numbers, where a reference to a variable makes little sense and where results would change without anyone wanting it. Expanding every "InstallDir" regardless of type would be wrong too: a folder name may legally contain percent signs, and REG_SZ is how the registry says that they are literal. So the decision belongs in read_install_settings, and it depends on the type being exactly os::REG_EXPAND_SZ.

The expansion is a small helper, expand_variables, built on std::getenv, which needs <cstdlib>. It scans from left to right, and at each '%' it looks for the next one and treats the text between them as a name. When the variable is set, its value replaces the whole reference, and scanning resumes after the closing '%'. The value itself is not scanned again, so a variable that mentions itself cannot cause a loop. A variable that is set to an empty string counts as set, and its reference disappears.

When the name is not set, only the opening '%' is copied and the scan moves on by one character. The closing '%' can then still open a later reference. For example, a%b/%APPS% first pairs the two marks around b/, which is not a variable, and copies only the first of them and then b/ as they are; it then reaches %APPS% and produces a%b//opt/apps. Skipping the whole failed pair would have lost that second reference. A lone '%' and an empty pair also stay as written. Keeping an unset reference, instead of throwing, leaves the failure tags for actual registry failures and gives the same string that such a value yields today.

The caller's string must remain untouched when a read fails. That still holds, because read_text throws before anything is assigned to install_dir, and the expanded text is complete before the assignment takes place. The tags "#1", "#2" and "#3" and the return value stay as they are. Names are looked up exactly as they are spelled, so whether their case matters depends on the platform's environment.

A test should store the same text, %APPS%/plugin, once as REG_EXPAND_SZ and once as REG_SZ, and expect /opt/apps/plugin from the first and the unchanged text from the second. Further cases should cover an unset variable, a stray '%' ahead of a valid reference, a variable whose value itself contains a reference, and an empty variable. The test has to set and restore the environment variables itself, since the result now depends on them.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a few settings kept as text under fixed registry paths. A read opens the key,
  * asks for the value's size, fetches the bytes and cuts them at the first NUL; numbers then pass
- * through settings_text_to_integer and a range check. Numbers are written to the user hive, which
+ * through settings_text_to_integer and a range check. An install folder stored as REG_EXPAND_SZ has
+ * its %NAME% references replaced from the environment. Numbers are written to the user hive, which
  * reads prefer, so a written value hides the machine's one. A failed open, size query, fetch or
  * store throws through fail with its own tag.
  */
 #include "plugin/registry_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,8 +35,33 @@
   const char* value;
 };
 
-// The value's text: its bytes up to the first NUL or their end.
-std::string read_text(os::RegistryHive hive, const char* path, const char* name, const Tags& tags) {
+// Replaces each %NAME% whose variable is set by that variable's value, in one pass: a reference
+// inside the value is not expanded again. A reference to an unset variable stays as written, and so
+// does a '%' without a partner.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string variable = text.substr(i + 1, end - i - 1);
+      if (const char* value = std::getenv(variable.c_str())) {
+        expanded += value;
+        i = end + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over, so the closing '%' of an unset name can still open the
+    // next reference.
+    expanded += text[i++];
+  }
+  return expanded;
+}
+
+// The value's text: its bytes up to the first NUL or their end. `type`, when given, receives the
+// value's registry type.
+std::string read_text(os::RegistryHive hive, const char* path, const char* name, const Tags& tags,
+                      unsigned* type = nullptr) {
   auto key = os::RegistryKey::open(hive, path);
   if (!key) fail(tags.open);
   std::size_t size = 0;
@@ -48,7 +75,7 @@
     fail(tags.value);
   }
   std::size_t got = size;
-  if (!key->query(name, bytes.data(), &got)) fail(tags.value);
+  if (!key->query(name, bytes.data(), &got, type)) fail(tags.value);
   key.reset();
   std::size_t length = 0;
   while (length < got && bytes[length] != '\0') ++length;
@@ -99,7 +126,11 @@
 }
 
 bool read_install_settings(std::string& install_dir) {
-  install_dir = read_text(os::RegistryHive::LocalMachine, kMachinePath, "InstallDir", Tags{"#1", "#2", "#3"});
+  unsigned type = os::REG_NONE;
+  const std::string text =
+      read_text(os::RegistryHive::LocalMachine, kMachinePath, "InstallDir", Tags{"#1", "#2", "#3"}, &type);
+  // In plain REG_SZ text a '%' is part of the folder's name.
+  install_dir = type == os::REG_EXPAND_SZ ? expand_variables(text) : text;
   return true;
 }
 
